Pressing one of the two extended mouse buttons (X1 or X2) in the client area leaves the title unchanged, although the title is meant to show a mouse button going down. Report X1 as button 4 and X2 as button 5, so the GUI harness can check them too.

The opening comment promises that a mouse button going down in the client area shows in the title, and the GUI harness tests itself against that. Of the mouse button messages, WindowProc only handles WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN, as buttons 1, 2 and 3. The X buttons arrive as WM_XBUTTONDOWN, which has no case, so that message goes to DefWindowProcW and the title is not updated. A harness that sends such a press cannot tell a lost press from one that this window ignored.

WM_XBUTTONDOWN covers both extended buttons, and the high word of wParam tells them apart, so I have to read it with GET_XBUTTON_WPARAM and compare it with XBUTTON1 and XBUTTON2. The numbers 4 and 5 continue the existing sequence. The position is in lParam just as for the other buttons, so ShowButtonDown can be reused and the title keeps its wording. I prefer a nested switch to a conditional that treats anything other than X1 as X2, because that would report a wrong button for an unexpected value. Such a value should still reach DefWindowProcW, as it does now.

The return value differs from the neighbouring cases. Windows documents that an application should return TRUE when it processes WM_XBUTTONDOWN, whereas the other button messages return 0. That deserves a comment, since it would otherwise look like a slip. The opening comment should also state the numbering, because someone writing a harness check cannot guess it from the single example for button 1.

Take a press of X1 at client position 219,266. Today the title stays as it was; afterwards it reads "Bare: button 4 down at 219,266". The same press with X2 gives "Bare: button 5 down at 219,266". A test should pin down both numbers, and that the left, middle and right buttons still report 1, 2 and 3.

@@ -2,7 +2,8 @@
 // area, no resources and no controls. Launch-time benchmarks measure it as the
 // floor for the real program, and the GUI harness tests itself against it: a
 // mouse button going down in the client area shows in the title, e.g.
-// "Bare: button 1 down at 219,266" (client coordinates).
+// "Bare: button 1 down at 219,266" (client coordinates). The buttons are
+// numbered 1 for left, 2 for middle, 3 for right, 4 for X1 and 5 for X2.
 #include <windows.h>
 
 namespace {
@@ -27,6 +28,14 @@
         case WM_LBUTTONDOWN: ShowButtonDown(hwnd, 1, lParam); return 0;
         case WM_MBUTTONDOWN: ShowButtonDown(hwnd, 2, lParam); return 0;
         case WM_RBUTTONDOWN: ShowButtonDown(hwnd, 3, lParam); return 0;
+        case WM_XBUTTONDOWN:
+            // One message serves both X buttons; the high word of wParam tells
+            // which. Unlike the messages above, it returns TRUE when handled.
+            switch (GET_XBUTTON_WPARAM(wParam)) {
+                case XBUTTON1: ShowButtonDown(hwnd, 4, lParam); return TRUE;
+                case XBUTTON2: ShowButtonDown(hwnd, 5, lParam); return TRUE;
+            }
+            break;
         case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
